The zone name tests check the text of %Z, but not where the names come from or how the call behaves. They pass if the engine asks the system although TZ is set, asks it again after the first load, or clears errno on success. Extend them so that they pin down when the system is asked, that loaded names survive later changes to TZ and to the system source, and that successful calls report the right length, leave errno alone and raise no report. Also cover copying a system name into a slot, including the longest name that fits.

The header for the zone source makes several promises that these tests leave open. It says the system's names are used when TZ is absent or empty, and that a name which is absent or does not fit in 63 bytes becomes empty. The engine's own header adds that the names are loaded at the first %Z or %z and only read afterwards. The present checks compare the printed text, and that text often comes out the same whether or not those promises are kept.

The clearest case is the test driven by the variable. It installs NoSystemZone, which returns false and leaves both slots alone. If the engine asked that source first and then read TZ, the printed names would be identical, so the wrong order goes unnoticed. The same holds for FixedSystemZone: an engine that asked it on every call would print "Alpha Standard Time" each time and pass. What is missing is a record of the asking itself.

I therefore count the calls inside the two fake sources, in one variable, g_sourceCalls. Another option is to make the source return telltale names in the variable test, but that only reveals an engine that lets those names win, not one that asks needlessly. A counter answers both questions, whether the source was asked and how often, and it leaves what the sources return unchanged. A plain int is enough, because these tests call the engine from a single thread.

In the variable test I compare "was asked" with "TZ is absent or empty" instead of demanding zero outright. The entry that starts the test chooses TZ, and I have not confirmed that every entry gives it a non-empty value. With TZ set to something like EST5EDT the expected answer is false, and the counter has to be 0. If an entry did leave TZ empty, the same line would require that the source was asked, so the check holds in both situations without a silent skip.

For the test where nothing loads, I only require that the counter is above zero. PST and PDT are the starting names, so printing them is also what an engine would do if it never consulted the system at all. I do not demand exactly one call there. The headers speak of one load, but they do not spell out whether a failed attempt counts as that load, and a test should not settle a question the contract leaves vague. For the source that succeeds, exactly one call follows directly from the documented behaviour.

The persistence check also needs to be wider. Today it changes TZ to JST-9 and sees EST and EDT again, which shows that a new non-empty value is ignored. It does not show what happens when TZ is cleared, and that is the state in which the system would be consulted. So I clear it, install FixedSystemZone and ask for both %Z and %z. The expected texts are "EST|EST" and "EDT|EDT", and the counter must stay at 0. An engine that reloaded at that point would print "Alpha Standard Time" instead.

The system test gets the mirror image. After the names have come from FixedSystemZone, I set TZ to JST-9 and swap in NoSystemZone, and the names must still be "Alpha Standard Time" and the empty text, with the counter still at 1. The swap is also a convenient place to check that SetSystemZoneSource returns the source it replaces, as its header states. I expect FixedSystemZone back there, because the test installed it itself, and I make no assumption about which source is in place at startup.

The Zone helper is the right place for the call-level checks, since the checks in these tests that print names go through it. At present it leaves errno preset to 0 and expects 0, so an engine that wrongly cleared errno on success would pass. CallEngine already accepts a preset, and its comment recommends EDOM for exactly this purpose. With EDOM preset, a cleared errno shows up as 0 and fails. The capacity has to be passed explicitly to reach that parameter, so I repeat the default of 256.

In the same helper I compare the result with the length of the text and require zero reports. For "Alpha Standard Time" the result must be 19. For the empty daylight name it must be 0, and this is the interesting case, because 0 is also what a failure returns. The untouched EDOM and the absence of a report are what separate the legitimate empty text from an error, and the contract says that an empty text leaves errno untouched.

CopyZoneName gets a case of its own, built around the limit. A name of 63 bytes must arrive whole, and one of 64 bytes must leave the slot empty instead of cut short. I reuse one slot on purpose: the 64-byte name follows the 63-byte one, so an implementation that merely skipped the copy would leave the old text behind and fail. A short name then has to be terminated properly over whatever is there, and a null name has to empty the slot again.

That case reads neither TZ nor the loaded names, so it passes under any environment and in any process. The other cases depend on their environment, which is why I put the new engine checks into existing cases instead of adding ones that would need a particular TZ. Whether the test runner picks up the slot case without a further entry still has to be checked in the build configuration. Nothing that is checked today is loosened: the printed names are compared as before, and the errno check becomes stricter.

@@ -17,8 +17,11 @@
 {
     std::tm time = SubstituteRecord();
     time.tm_isdst = isdst;
-    EngineCall call = CallEngine(pattern, &time);
-    EXPECT_EQ(call.error, 0);
+    // EDOM is an errno the engine never sets, so one that it cleared shows as well.
+    EngineCall call = CallEngine(pattern, &time, 256, EDOM);
+    EXPECT_EQ(call.error, EDOM);
+    EXPECT_EQ(call.result, call.text.size());
+    EXPECT_EQ(call.reports, 0);
     return call.text;
 }
 
@@ -37,13 +40,18 @@
 #endif
 }
 
+// How often the engine has asked one of the two sources below.
+int g_sourceCalls = 0;
+
 bool NoSystemZone(internal::ZoneNameSlot&, internal::ZoneNameSlot&)
 {
+    ++g_sourceCalls;
     return false;
 }
 
 bool FixedSystemZone(internal::ZoneNameSlot& standard, internal::ZoneNameSlot& daylight)
 {
+    ++g_sourceCalls;
     std::strcpy(standard, "Alpha Standard Time");
     std::strcpy(daylight, "");
     return true;
@@ -57,6 +65,11 @@
     EXPECT_EQ(Zone(1), Expected("QV_EXPECT_DAYLIGHT"));
     EXPECT_EQ(Zone(-1), Expected("QV_EXPECT_DAYLIGHT"));
     EXPECT_EQ(Zone(0, u"%z|%#Z"), Expected("QV_EXPECT_STANDARD") + u"|" + Expected("QV_EXPECT_STANDARD"));
+
+    // The system is asked when TZ is absent or empty, and only then.
+    const char* variable = std::getenv("TZ");
+    const bool absentOrEmpty = variable == nullptr || *variable == '\0';
+    EXPECT_EQ(g_sourceCalls > 0, absentOrEmpty);
 }
 
 TEST(ZoneNames, FixedAfterTheFirstLoad)
@@ -65,6 +78,13 @@
     SetTimeZoneVariable("JST-9");
     EXPECT_EQ(Zone(0), u"EST");
     EXPECT_EQ(Zone(1), u"EDT");
+
+    // With TZ empty the system would be asked, were the names not loaded already.
+    SetTimeZoneVariable("");
+    internal::SetSystemZoneSource(&FixedSystemZone);
+    EXPECT_EQ(Zone(0, u"%Z|%z"), u"EST|EST");
+    EXPECT_EQ(Zone(1, u"%Z|%z"), u"EDT|EDT");
+    EXPECT_EQ(g_sourceCalls, 0);
 }
 
 // TZ absent or empty, and the system has no zone information: the names stay as they started.
@@ -73,6 +93,8 @@
     internal::SetSystemZoneSource(&NoSystemZone);
     EXPECT_EQ(Zone(0), u"PST");
     EXPECT_EQ(Zone(7), u"PDT");
+    // The system was asked and had nothing to give.
+    EXPECT_GT(g_sourceCalls, 0);
 }
 
 TEST(ZoneNames, FromTheSystemWhenTheVariableIsAbsent)
@@ -80,6 +102,14 @@
     internal::SetSystemZoneSource(&FixedSystemZone);
     EXPECT_EQ(Zone(0), u"Alpha Standard Time");
     EXPECT_EQ(Zone(1), u"");
+    EXPECT_EQ(g_sourceCalls, 1);
+
+    // Once loaded, the names outlast a variable set later and a source replaced later.
+    SetTimeZoneVariable("JST-9");
+    EXPECT_EQ(internal::SetSystemZoneSource(&NoSystemZone), &FixedSystemZone);
+    EXPECT_EQ(Zone(0, u"%Z|%z"), u"Alpha Standard Time|Alpha Standard Time");
+    EXPECT_EQ(Zone(1, u"%Z|%z"), u"|");
+    EXPECT_EQ(g_sourceCalls, 1);
 }
 
 // The platform's own source: whatever it reports is what %Z prints.
@@ -96,5 +126,26 @@
     EXPECT_FALSE(expectedStandard.empty());
 }
 
+// A name is copied whole or not at all. This case reads neither TZ nor the loaded names.
+TEST(ZoneNames, CopiesOnlyNamesThatFitASlot)
+{
+    const std::string longest(internal::kZoneNameSlot - 1, 'x');
+    const std::string tooLong(internal::kZoneNameSlot, 'x');
+    internal::ZoneNameSlot slot = "unset";
+
+    internal::CopyZoneName(slot, longest.c_str());
+    EXPECT_STREQ(slot, longest.c_str());
+
+    // The slot is full at this point, so a name left behind would show.
+    internal::CopyZoneName(slot, tooLong.c_str());
+    EXPECT_STREQ(slot, "");
+
+    internal::CopyZoneName(slot, "Beta");
+    EXPECT_STREQ(slot, "Beta");
+
+    internal::CopyZoneName(slot, nullptr);
+    EXPECT_STREQ(slot, "");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
